When a merchant's setup ends, observers of the merchant-features announcement cannot tell which merchant it concerns, or whether the features request was answered or had failed. Its user info should carry "merchantIdentifier" (text) and "featuresAnswered" (boolean), so that observers can treat stored features with care.

The completion of `getMerchantFeaturesOnCompletion` accepts two outcomes. If `answered` is set and there is no error, that merchant is used; otherwise it falls back to `data->currentMerchant()`. Either way, once the merchant has an identifier, the code posts `kMerchantFeaturesDidChangeKey` with only `me` as its object. The distinction made when choosing the merchant is therefore lost by the time of the post, and an observer sees the same announcement for features just read and for features left over from before a failed request.

I keep posting in both cases, because a failed request still sets up the current merchant, and `MTFloatingActionManager` rebuilds its options on this notification. Staying silent after a failure would change what it gets today. Replacing the object with a payload could break an observer that reads the sender, so the notification's user info is the right place: `post` already takes it as an optional third argument, and observers that ignore it are unaffected. I compute the condition once, as `featuresAnswered`, and use it both to choose the merchant and to fill the user info, so the two cannot disagree.

Suppose the request answers a merchant with identifier "m-17" and no error. Today the user info is empty; with the change it holds "merchantIdentifier" = "m-17" and "featuresAnswered" = true. If the request fails while the current merchant is "m-17", today's post is identical to the first one, whereas the new one carries false. A null merchant without an error also counts as unanswered, because the code already falls back in that case. When no identifier is found, the early return still reports the failure and posts nothing.

`userInfoValue` casts to the exact type, so the values have to be stored as `std::string` and `bool`, not as a character pointer or a number. A test should read both keys with those types for an answered and a failed request, and check that the object is still the interactor.

@@ -7,6 +7,22 @@
 #include "Source/shell/MTNotificationManager.h"
 #include "Source/shell/router/MTFloatingActionManager.h"
 #include "platform/foundation/NotificationCenter.h"
+
+namespace {
+
+// The user info of the features announcement: the merchant set up (a std::string), and whether
+// the features request answered it (a bool; false when the stored features still stand).
+constexpr char kMerchantIdentifierKey[] = "merchantIdentifier";
+constexpr char kFeaturesAnsweredKey[] = "featuresAnswered";
+
+foundation::UserInfo featuresUserInfo(const std::string& merchantIdentifier, bool featuresAnswered) {
+  foundation::UserInfo userInfo;
+  userInfo[kMerchantIdentifierKey] = merchantIdentifier;
+  userInfo[kFeaturesAnsweredKey] = featuresAnswered;
+  return userInfo;
+}
+
+}  // namespace
 
 void MTSetupInteractor::setAppMerchantWithIdentifier(const std::string& merchantIdentifier) {
   auto data = dataManager();
@@ -38,7 +54,8 @@
       [me, output](const std::shared_ptr<KVMerchant>& answered, const std::optional<foundation::DomainError>& error) {
         auto data = me->dataManager();
         data->persistMerchantInfo();
-        auto merchant = (answered && !error) ? answered : data->currentMerchant();
+        const bool featuresAnswered = answered && !error;
+        auto merchant = featuresAnswered ? answered : data->currentMerchant();
         const auto identifier = mt_createLoginMerchantWithMerchant(merchant);
         if (!identifier) {
           auto underlying = error ? std::make_shared<foundation::DomainError>(*error) : nullptr;
@@ -53,6 +70,7 @@
         push.registerForRemoteNotifications();
         push.registerForNotificationChannels();
         if (output) output->didSetupMerchant(*identifier);
-        foundation::NotificationCenter::defaultCenter().post(MTFloatingActionManager::kMerchantFeaturesDidChangeKey, me);
+        foundation::NotificationCenter::defaultCenter().post(MTFloatingActionManager::kMerchantFeaturesDidChangeKey, me,
+                                                             featuresUserInfo(*identifier, featuresAnswered));
       });
 }
